The option tests check that address 300 is refused without 11-bit addressing and that --outage-link is refused with stdio, but a refusal alone does not show that the parser accepts the usable counterpart. Add tests that 11-bit addressing, a linked pseudo-terminal, plain stdio, a jitter range, and a pseudo-terminal whose outages drop the link are accepted and stored correctly, so that an overly strict parser is caught.

RefusesWhatCannotWork starts with --address 300, and its comment says that this address needs 11-bit addressing. RefusesLineFaultsThatCannotWork covers, among other things, text that is not a number and --outage-link with stdio. Such checks show only that ParseOptions returns false with a non-empty error. If --alen were misspelled in the parser, or if 300 were refused at every address length, the --address 300 entry would still pass. The refusals therefore need working counterparts close to them.

For addressing, the counterpart is --alen 11 followed by --address 300. Today the visible check for 300 expects false. The new check expects true, with addressLength 11 and address 300. Options defaults to an addressLength of 8 and an address of 16, so both values must really come from the command line. I put --alen first so that the test does not depend on whether the parser checks the address at once or after reading everything. That order is a separate question, and I do not want to settle it here.

For transports, Options knows Pty, Tcp and Stdio. A plain --stdio must give Transport::Stdio, which differs from the default and so proves that the flag takes effect. With --pty --link /tmp/x, the transport check alone is weak because Pty is already the default. The stored link is the stronger check there, since link starts empty. Parsing probably only records the path and leaves creating the symbolic link to later code, so I expect no file system effect from this test.

For the line faults, --jitter-ms 20:80 must give jitterMs the ends 20 and 80 instead of its defaults 0 and 150. I also check that lateMs keeps 400 and 1200, because a mix-up that fills both of two similar ranges would otherwise go unnoticed. The second case combines --pty, --fault-outage 0.01 and --outage-link. The comment on outageDropsLink says that an outage takes the pseudo-terminal or the TCP listener away, so this pairing is meant to work, while the stdio pairing is refused. I give the outage a probability as well, so that the line describes a run in which the flag matters.

I considered a table of accepted lines in the same form as the bad lists, but a table would check only the return value. The interesting part is which field each option fills, and that differs from case to case. Separate tests with direct field checks are clearer, and placing each one just before its refusal test lets a reader compare the two sides. Each case uses a fresh Options, so no value can carry over from an earlier parse, and ASSERT_TRUE prints the parser's own message if a usable line is refused. The existing refusals stay as they are, and no production code has to change.

@@ -47,6 +47,25 @@
     ASSERT_TRUE(Parse({"--tcp", "[::1]:5020"}, o, error)) << error;
     EXPECT_EQ(o.host, "::1");
     EXPECT_EQ(o.port, "5020");
+}
+
+TEST(SimOptions, AcceptsUsableAddressingAndTransports) {
+    // The usable counterparts of lines that RefusesWhatCannotWork lists.
+    std::string error;
+
+    sim::Options wide;
+    ASSERT_TRUE(Parse({"--alen", "11", "--address", "300"}, wide, error)) << error;
+    EXPECT_EQ(wide.addressLength, 11);
+    EXPECT_EQ(wide.address, 300);
+
+    sim::Options linked;
+    ASSERT_TRUE(Parse({"--pty", "--link", "/tmp/x"}, linked, error)) << error;
+    EXPECT_EQ(linked.transport, sim::Transport::Pty);
+    EXPECT_EQ(linked.link, "/tmp/x");
+
+    sim::Options piped;
+    ASSERT_TRUE(Parse({"--stdio"}, piped, error)) << error;
+    EXPECT_EQ(piped.transport, sim::Transport::Stdio);
 }
 
 TEST(SimOptions, RefusesWhatCannotWork) {
@@ -109,6 +128,25 @@
     EXPECT_NEAR(all.faults.Total(), 0.22, 1e-12);
 }
 
+TEST(SimOptions, AcceptsUsableLineFaults) {
+    std::string error;
+
+    // The jitter range is set; the late range keeps its defaults.
+    sim::Options ranged;
+    ASSERT_TRUE(Parse({"--jitter-ms", "20:80"}, ranged, error)) << error;
+    EXPECT_DOUBLE_EQ(ranged.faults.jitterMs.lowMs, 20);
+    EXPECT_DOUBLE_EQ(ranged.faults.jitterMs.highMs, 80);
+    EXPECT_DOUBLE_EQ(ranged.faults.lateMs.lowMs, 400);
+    EXPECT_DOUBLE_EQ(ranged.faults.lateMs.highMs, 1200);
+
+    // Unlike stdio, a pseudo-terminal can be taken away during an outage.
+    sim::Options dropped;
+    ASSERT_TRUE(Parse({"--pty", "--fault-outage", "0.01", "--outage-link"}, dropped, error))
+        << error;
+    EXPECT_EQ(dropped.transport, sim::Transport::Pty);
+    EXPECT_TRUE(dropped.faults.outageDropsLink);
+}
+
 TEST(SimOptions, RefusesLineFaultsThatCannotWork) {
     // Covers a negative figure, a range with no high end, text that is not a number, an outage
     // over the allowed length, figures above 1, and --outage-link with stdio or with a value.
